When the Windows shell restarts, for example after Explorer crashes, its notification area comes back empty and the kit never puts a window's tray icon there again. A program hidden to the tray then keeps running with no icon to bring it back. An activated window that has a tray icon set should get it back, with its current tooltip, once the new taskbar announces itself. Windows defined as never shown should stay without one.

A restarted shell broadcasts a message registered under the name "TaskbarCreated" to top-level windows, and each program is expected to add its icons again. In HandleMessage that message matches no case, so it reaches `default: break` and goes on to DefWindowProcW, which knows nothing of tray icons. Nothing in that path touches the icon, and trayShown presumably stays true although the shell has forgotten it. This matters because the program hides its main window from its tray code, so a lost icon can leave the user with no way back to that window.

The message number comes from RegisterWindowMessageW at run time, so it cannot be a case label. I compare it in the default branch and keep it in a function-local static, so the name is registered once. The comparison needs a guard. RegisterWindowMessageW returns 0 when it fails, and 0 is also WM_NULL, which programs post freely, often after a tray menu closes. Without the guard, a failed registration would make each WM_NULL rebuild the icon.

For the rebuild I call TrayRemove and then TrayAdd. TrayUpdate alone is no use, because it would modify an icon that the new shell does not have. TrayAdd alone is risky for two reasons: it may rely on trayShown being false, and Windows can also send this message when the primary display's DPI changes, while the old icon is still there. Adding a second icon with the same identity then fails. Teardown already calls TrayRemove without checking trayShown, so calling it for a window without an icon should be safe. TrayAdd probably reads trayIcon and trayTooltip from the Window, which would bring back values set after the definition; that still has to be checked.

The conditions follow the window's life. A window that is not yet activated gets its icon later, a neverShown window has none, and a released window is on its way out, so all three return early. An empty trayIcon gets the removal but no new icon. I do not test trayShown, so an icon that the shell refused earlier, perhaps because the taskbar was not ready at log-on, gets another chance. A caller can notice this, because HasTrayIcon may turn from false to true. After the handler, the message still goes on to DefWindowProcW as it does today.

Suppose the registered number is 0xC05A and an activated window has trayIcon "Slika3". Today 0xC05A falls through the default branch and the tray stays empty; with the check, the window removes its stale entry and adds "Slika3" again. If registration returns 0, a message 0 still only reaches DefWindowProcW. A test can send the registered message to the window's Handle and expect HasTrayIcon to be true afterwards, provided that a shell is running. It should also send the message to a neverShown window with a trayIcon and expect false.

@@ -94,6 +94,25 @@
     if (!files.empty()) RunAction([&] { action(files); }, w.def.name + " dropped files");
   }
   DRAGFINISH(drop);
+}
+
+// The message a new taskbar broadcasts to every top-level window, hidden ones too. Its number is
+// given at run time; zero when the name could not be registered.
+UINT TaskbarCreatedMessage() {
+  static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+  return message;
+}
+
+// The shell has started again and knows none of the icons it had: the window's icon is put
+// back. An icon the shell refused at activation gets its second chance here too.
+void OnTaskbarCreated(Window& w) {
+  // Before activation the icon is not due yet, a neverShown window has none, and a released
+  // window is about to lose its own.
+  if (!w.activated || w.released || w.def.neverShown) return;
+  // Removed first: the message also comes when the display's DPI changes, with the old icon still
+  // in place, and a second one of the same window would be refused.
+  TrayRemove(w);
+  if (!w.trayIcon.empty()) TrayAdd(w);
 }
 
 // Takes a window out of the program: its release action, tray icon, hot keys, timers and
@@ -221,7 +240,12 @@
         ForgetWindow(w);
       }
       break;
-    default: break;
+    default:
+      // Not a constant, so it cannot be a case. Zero (not registered) is also WM_NULL and must not
+      // match it.
+      if (UINT created = TaskbarCreatedMessage(); created != 0 && msg == created)
+        OnTaskbarCreated(w);
+      break;
   }
   return DefWindowProcW(hwnd, msg, wp, lp);
 }
